The extract cases say little about the zip itself. A job that reports a wrong password could damage the zip of an earlier extraction, and a job that reports a written file could leave none, yet the tests would pass. Only the file-size-limit case looks at the zip afterwards.

Each case should state what it expects at the zip's place beside the document, and every case should be held to it, archive and info included. Also cover extracting over an older, different file, a wrong password with no zip present, and a document without an archive beside an older zip.

These tests exist so that a script can trust the exit status of a job. For the document they do this well: `check` takes `fingerprint(path)` before the run, compares it afterwards, and holds the result against `documentKept`. For `extract`, however, the document is not the product. The zip is, and `check` never looks at it.

The gap is easiest to see in the wrong-password case. Its setup extracts once with the right password, so that `Poster_fonts.zip` stands beside the document, and then the job runs with `--password wrong`. Suppose the program emptied that zip, exited 1, printed the alert and wrote "aihost: no file was written". Under the present lines the status, the error, the output and the document all match, so the case passes. Its description mentions the earlier zip, but no expectation does.

The success side has the same weakness. "the zip written" asks for status 0, an empty standard error and "file written: " on standard output. A program that printed that text and wrote nothing would pass too. The one test that does look is the file-size-limit test, whose loop tests `test.job[0] == "extract"` after `check` and compares the zip with "an older extraction". That is the right question, asked in one place through a special branch.

I want the expectation to be a field of `Case`, next to `documentKept`, so that it is read together with the rest of the row and enforced in the shared function. A plain bool in the manner of `documentKept` is the first idea, but it is not enough. "Unchanged" would hold both when an old zip survives and when there was never a zip, so a setup that failed to leave the old one would go unnoticed. Three outcomes describe the cases exactly: nothing there before or after, the same thing there before and after, and a file there that differs from what was there before. I make that a small scoped enum, `Case::Zip`, with `kNone`, `kKept` and `kWritten`.

The field defaults to `kNone`, so the archive and info rows need no change and still gain a check: these jobs must not leave a zip beside the document. I infer that from the roles of the jobs, since `extract` is the one that writes the zip. The folder case supports it, because it creates a directory under the zip's name right after `archive()`, which would probably fail if a file already stood there. I place the field before `fileSizeLimit`, because more rows need the zip than the limit. The archive row with a limit therefore has to spell out `Case::Zip::kNone`.

In `check` two comparisons cover the three outcomes. The fingerprints before and after must be equal unless the row says `kWritten`, and the place must be empty exactly when the row says `kNone`. For the damaged zip above, the fingerprint before is the zip's bytes and the one after is an empty string. They differ where `kKept` wants them equal, so the case fails. For a falsely reported success both fingerprints are "none", and `kWritten` fails both comparisons. I also require that the fingerprint after the job is not empty, so a zip of zero bytes does not count as written.

I compare booleans and do not hand the two fingerprints to `EXPECT_EQ`, because a failure would otherwise print whole archives into the test log. A short message on each expectation says which part went wrong.

`fingerprint` needs one refinement. For a directory `fs::file_size` reports an error, so the function returns "none", the same answer as for a missing file. The case with a folder where the zip goes would then look as if nothing stood there, and a job that removed the folder would pass. Returning a separate text for a directory lets that row say `kKept` truthfully. Document paths in the tests are files or missing, so their fingerprints should stay as they are. I also give the text for a missing file a name, since `check` now compares against it.

Three rows are worth adding. Extracting over an older file with other bytes must replace it, which the row that writes the same bytes again cannot show: that row expects `kKept`, because its bytes do not change. The file-size-limit test already runs `extract` with an older file in place, and there the job attempts the write and fails only on the limit, so I expect no refusal to overwrite. A wrong password with no zip present must not create one. A document without an archive must leave an older zip alone. The last two use the same errors as their existing neighbours.

I considered comparing the full list of names in the folder, which `namesIn` would make simple. That would also pin down script files that setups write and any temporary files, and this is a different promise from the one at stake here. I also leave the zip's format alone: whether its contents are right is a question about extraction, while these cases ask whether the status tells the truth.

With the expectation in `check`, the special branch in the file-size-limit test has no work left. Its extract row becomes `kKept`, and its setup still writes "an older extraction". No strength is lost: `kKept` requires something to be there and to be unchanged, so a setup that wrote nothing still fails. The loop becomes the same one-line form that the other tests use.

The zip's name is currently a local string in two tests, and `check` would need it a third time. I therefore put it in one constant at the top of the file, together with the text of the older zip, which several setups now write. The name is a character array like the other constants, so the expected message that starts with it needs an explicit `std::string` before the concatenation.

@@ -45,12 +45,20 @@
   return text + "]}}}\n";
 }
 
-// What a document file holds, to tell whether it was written: its bytes, or for a file too large to read
-// here, its size and when it was last written.
+// The zip extract writes beside the document, and what a case puts there as the zip of an earlier time.
+const char kZipName[] = "Poster_fonts.zip";
+const char kOlderZip[] = "an older extraction";
+
+// The fingerprint of a file that is not there.
+const char kNoFile[] = "none";
+
+// What a document or zip file holds, to tell whether it was written: its bytes, or for a file too large to
+// read here, its size and when it was last written. A folder in the file's place is told from no file.
 std::string fingerprint(const std::string& path) {
   std::error_code error;
+  if (fs::is_directory(path, error)) return "a folder";
   const uintmax_t size = fs::file_size(path, error);
-  if (error) return "none";
+  if (error) return kNoFile;
   if (size <= (uintmax_t(64) << 20)) return readBytes(path);
   return std::to_string(size) + " " + std::to_string(fs::last_write_time(path).time_since_epoch().count());
 }
@@ -65,6 +73,13 @@
     std::vector<std::string> errors;  // each on standard error; none there when empty
     std::string output;               // on standard output, when given
     bool documentKept;                // the document file keeps its bytes
+    // What is found where extract writes its zip, beside the document.
+    enum class Zip {
+      kNone,     // nothing, before the job and after it
+      kKept,     // after the job the same as before it, and not nothing
+      kWritten,  // after the job a file that was not there before it, or not with these bytes
+    };
+    Zip zip = Zip::kNone;
     uint64_t fileSizeLimit = 0;       // the most bytes a file the job writes may hold; 0 for no limit
   };
 
@@ -92,6 +107,7 @@
     path = work->file("Poster.ai");
     test.setUp();
     const std::string before = fingerprint(path);
+    const std::string zipBefore = fingerprint(work->file(kZipName));
     std::vector<std::string> arguments = test.job;
     arguments.insert(arguments.begin() + 1, path);
     const ProgramRun run = runAihost(*home, arguments, test.fileSizeLimit);
@@ -102,6 +118,11 @@
     }
     EXPECT_NE(run.output.find(test.output), std::string::npos) << run.output;
     EXPECT_EQ(fingerprint(path) == before, test.documentKept);
+    // Compared as booleans, so that a failure does not print whole zips.
+    const std::string zipAfter = fingerprint(work->file(kZipName));
+    EXPECT_EQ(zipAfter == zipBefore, test.zip != Case::Zip::kWritten) << "whether the zip is as it was";
+    EXPECT_EQ(zipAfter == kNoFile, test.zip == Case::Zip::kNone) << "whether there is no zip";
+    EXPECT_FALSE(zipAfter.empty()) << "the zip holds no bytes";
   }
 
   std::optional<TempFolder> work;
@@ -137,20 +158,26 @@
 }
 
 TEST_F(MainJobExits, ExtractExitsZeroOnlyWhenTheZipWasWrittenWhole) {
-  const std::string zip = "Poster_fonts.zip";
   const Case cases[] = {
       {"the zip written", [&] {
          copyPoster();
          archive();
        },
-       {"extract"}, 0, {}, "file written: ", true},
+       {"extract"}, 0, {}, "file written: ", true, Case::Zip::kWritten},
       {"the zip written again over the very same bytes",
        [&] {
          copyPoster();
          archive();
          ASSERT_EQ(runAihost(*home, {"extract", path}).status, 0);
        },
-       {"extract"}, 0, {}, "file written: ", true},
+       {"extract"}, 0, {}, "file written: ", true, Case::Zip::kKept},
+      {"the zip written over an older file of other bytes",
+       [&] {
+         copyPoster();
+         archive();
+         writeBytes(work->file(kZipName), kOlderZip);
+       },
+       {"extract"}, 0, {}, "file written: ", true, Case::Zip::kWritten},
       {"a wrong password, with the zip of an earlier extraction beside the document",
        [&] {
          copyPoster();
@@ -158,16 +185,29 @@
          ASSERT_EQ(runAihost(*home, {"extract", path, "--password", "harbour"}).status, 0);
        },
        {"extract", "--password", "wrong"}, 1, {"aihost: no file was written\n"}, "alert: The password is incorrect.\n",
-       true},
+       true, Case::Zip::kKept},
+      {"a wrong password, with no zip beside the document",
+       [&] {
+         copyPoster();
+         protect("harbour");
+       },
+       {"extract", "--password", "wrong"}, 1, {"aihost: no file was written\n"}, "alert: The password is incorrect.\n",
+       true, Case::Zip::kNone},
       {"a folder where the zip goes",
        [&] {
          copyPoster();
          archive();
-         fs::create_directory(work->file(zip));
-       },
-       {"extract"}, 1, {"aihost: no file was written\n"}, "", true},
+         fs::create_directory(work->file(kZipName));
+       },
+       {"extract"}, 1, {"aihost: no file was written\n"}, "", true, Case::Zip::kKept},
       {"a document without an archive", [&] { writeBytes(path, kNoText); }, {"extract"}, 1,
-       {"the document holds no font archive"}, "", true},
+       {"the document holds no font archive"}, "", true, Case::Zip::kNone},
+      {"a document without an archive, with an older zip beside it",
+       [&] {
+         writeBytes(path, kNoText);
+         writeBytes(work->file(kZipName), kOlderZip);
+       },
+       {"extract"}, 1, {"the document holds no font archive"}, "", true, Case::Zip::kKept},
   };
   for (const Case& test : cases) check(test);
 }
@@ -186,31 +226,26 @@
   };
   const std::string document = R"({"formatVersion": 1, "fonts": [{"name": "Face", "files": ["Face.ttf"]}],
     "textFrames": [{"runs": [{"font": "Face", "text": ")";
-  const std::string zip = "Poster_fonts.zip";
   const Case cases[] = {
       {"archive: a small font, a document larger than the limit",
        [&] {
          fontFile(100);
          writeBytes(path, document + std::string(2 * limit, 'a') + "\"}]}]}");
        },
-       {"archive"}, 1, {"Poster.ai: cannot be written: File too large\n"}, "", true, limit},
+       {"archive"}, 1, {"Poster.ai: cannot be written: File too large\n"}, "", true, Case::Zip::kNone, limit},
       {"extract: a zip larger than the limit",
        [&] {
          fontFile(2 * limit);
          writeBytes(path, document + "a\"}]}]}");
          archive();
-         writeBytes(work->file(zip), "an older extraction");
+         writeBytes(work->file(kZipName), kOlderZip);
        },
        {"extract"}, 1,
-       {zip + ": cannot be written: File too large (the zip holds ", "aihost: no file was written\n"}, "", true,
-       limit},
-  };
-  for (const Case& test : cases) {
-    check(test);
-    if (test.job[0] == "extract") {
-      EXPECT_EQ(readBytes(work->file(zip)), "an older extraction");
-    }
-  }
+       {std::string(kZipName) + ": cannot be written: File too large (the zip holds ",
+        "aihost: no file was written\n"},
+       "", true, Case::Zip::kKept, limit},
+  };
+  for (const Case& test : cases) check(test);
 }
 
 TEST_F(MainJobExits, InfoExitsZeroOnlyWhenTheRecordWasRead) {
